In parse_line, the interval command repeats the test for leftover words and sets its value apart from the other settings, so a change to that rule has to be made twice. Interval should share the common path, with the same results and error texts.

parse_line picks a branch by the first word and then refuses leftover words with "unexpected words after the command". The interval branch does not reach that shared test. It carries its own copy with the same text, writes script.interval_us inside the branch and returns early. The other two settings, initfail and repeat, only clear is_step and are applied after the shared test. The cause is that the parsed number lives in a variable local to the interval branch, so it has to be used there.

I declare interval_us next to step, before the branches, and let the interval branch only convert the number and clear is_step. The shared test then covers interval too, and the block for settings stores the value. I could move the test into a helper called from both spots, but that would keep two calls and the early return. The is_step flag already separates settings from steps, so using it adds no new mechanism. The comment above step speaks only of a frame that fails halfway, and I widen it because the interval value is now held back in the same way.

The order of the checks matters. A bad number must still be reported before leftover words, and it is, because the conversion still fails inside the branch. The last else in the settings block now stands for interval, so repeat needs its own comparison there. The cast to std::uint32_t stays safe because to_unsigned is given kMaxIntervalUs as its limit.

For "interval 500 x", the present lines convert 500, find x in the branch's own test and refuse the line. The new lines convert 500 into interval_us, and the shared test refuses the line with the same text before script.interval_us is written. "interval 500" stores 500 either way. A test should pin down both lines, checking that the refused one leaves an earlier interval alone, and that repeat sets only its own flag.

@@ -117,7 +117,8 @@
     if (word.empty() || word.front() == '#')
         return true;
 
-    // Collected here first, so a frame that fails halfway leaves nothing in the script.
+    // Collected here first, so a line that fails halfway leaves nothing in the script.
+    std::uint64_t interval_us = 0;
     Step step;
     bool is_step = true;
     if (word == "frame") {
@@ -130,21 +131,16 @@
     } else if (word == "initfail" || word == "repeat") {
         is_step = false;
     } else if (word == "interval") {
-        std::uint64_t us = 0;
-        if (!to_unsigned(tokens.next(), kMaxIntervalUs, us)) {
+        if (!to_unsigned(tokens.next(), kMaxIntervalUs, interval_us)) {
             error = "interval needs microseconds from 0 to 10000000";
             return false;
         }
-        if (!tokens.at_end()) {
-            error = "unexpected words after the command";
-            return false;
-        }
-        script.interval_us = static_cast<std::uint32_t>(us);
-        return true;
+        is_step = false;
     } else {
         error = "unknown command";
         return false;
     }
+    // Every command passes here before it touches the script.
     if (!tokens.at_end()) {
         error = "unexpected words after the command";
         return false;
@@ -152,8 +148,10 @@
     if (!is_step) {
         if (word == "initfail")
             script.init_fails = true;
+        else if (word == "repeat")
+            script.repeat = true;
         else
-            script.repeat = true;
+            script.interval_us = static_cast<std::uint32_t>(interval_us);
         return true;
     }
     // Tested last, so only valid steps meet the limit. Settings are still accepted when the script
